The cancellation test runs four ready stacks on three slots, so one of them always waits, and which one is not fixed. When the stack whose before hook hangs is the one that waits, the run passes without checking that an interrupted hook is aborted. Keep the present contention case, and add a case with a slot for every ready stack, so that the three hanging plans and the hanging hook are all interrupted and checked each time. The two cases should be reported separately, with the slot count in their names; a new test suite name is acceptable.

The test cancels an ordered plan run while children are hanging and then checks events, signals and logs. Four stacks, a, c, e and h, have no predecessors and are ready at once, but `in.Concurrency` is 3. The comment above that assignment says what follows: exactly one of the four waits, and which one is not fixed. The contention is deliberate, because it shows that a job still waiting for a slot ends silently.

The cost is that coverage varies from run to run. The loop over a, c and e skips a stack without events, and h is the stack whose hook is expected to end with "slow before h was aborted!". If h is the one that waits, there are no hook events to check, and a, c and e alone bring `aborted` to 3. The test then passes without having interrupted a hook. Nothing in the result says so, which makes it a quiet gap rather than a flaky failure.

Take that outcome with its values. Under the present lines a, c and e each add one, `aborted` is 3, `events.Errors()` has 3 entries, `sigints` has 3 pids and `logs` is 3, so every count holds while the hook path goes unexercised. If a is the one that waits instead, c, e and h give the same four counts, and the hook is checked. The counts cannot tell the two runs apart.

The remedy I prefer is to run the same scenario with two slot counts. With three slots the present case stays as it is. With four slots each ready stack gets a slot, so the hook must be running when the cancellation arrives. In that case `aborted`, the number of errors, the number of signalled pids and the number of logs all have to be 4. A run in which h never starts can no longer pass there.

I considered simply raising the concurrency to 4, but that would give up the check on the stack that waits for a slot, which is half of what the test is for. Trying to force h to win a slot among three is no better: the scheduling between independent jobs is not fixed, and a test that depends on the order would be fragile. Copying the whole body into a second test would work, but it would leave two long lists of checks to keep in step. A value-parameterised test keeps one body and one set of expectations.

The fixture for this is a small class, `TfInterruptTest`, which derives from `TfTest` and from `::testing::WithParamInterface<int>`. It inherits the working directory, the journal and the `Stack` helper unchanged, and each case gets its own fixture object, so the journal of one case cannot leak into the counts of the other. `TfTest` gives each test a fresh temporary directory, which also keeps the log counting separate.

The wait before the cancellation has to follow the parameter too. If it kept waiting for three starts, the four-slot case could cancel before the fourth process had begun, and the new expectation of four aborted stacks would fail at random. So the predicate compares `starts` with `slots`, and the lambda captures that value. In the three-slot case this is the same condition as today. The failure text is built from `slots` as well, so it no longer says "three" when four starts were awaited.

The fixed counts of 3 further down have the same dependency, and all of them become `slots`. The sizes are unsigned while the parameter is an `int`, so I compare `std::ssize` with it and avoid a signed and unsigned comparison inside the assertion macros. The code already relies on C++20 string members such as `ends_with`, and `std::ssize` is available through the container headers in use, so no new include is needed.

The total alone would say only that 3 is not 4, not which stack is missing. For the full case I therefore add a direct check before the loop that a, c, e and h each have events, with the name in the failure message. It does not apply to three slots, where one empty list is expected. The loop's `continue` stays for that case, and its comment has to say that a stack without events is legitimate only when there are fewer slots than ready stacks.

The dependant b is unaffected by the slot count. It waits for its predecessor a, and a hangs until it is signalled, so b must remain without events with four slots just as with three. The job of a stack waits for its predecessors before it takes a slot, so b does not compete with the four ready stacks either. The existing expectation on `by["b"]` runs unchanged in both cases, and it becomes slightly stronger: with four slots a is certainly running and certainly aborted, whereas with three it may itself be the stack that waits.

For the parameter values I use `kReadyStacks - 1` and `kReadyStacks` instead of bare numbers, because their relation to the number of ready stacks is what matters. `PrintToStringParamName` puts the value into the test name, so the cases end in `/3` and `/4` rather than in an index. The reported suite name does change from `TfTest` to the new fixture with the `Slots` prefix. Whether any test selection filters on the old name still has to be checked, although discovery probably picks up both cases by itself.

The introductory comment and the comments beside the slot count, the wait and the error count all speak of three, so they need new wording. What the cases should pin down is then clear: with three slots one ready stack ends silently, and with four slots each of the three plans and the hook is interrupted once, reaped and logged. The product code needs no change, since the second case asks of four children what is already asked of three.

@@ -1,9 +1,11 @@
 /*
  * Cancels an ordered plan run part way and checks that every running child is interrupted once,
  * reaped and logged, and that jobs which have not started end silently. Four stacks with no
- * predecessors compete for three slots, while b waits for a; three of them hang in terraform,
- * directly or through a hook, until signalled. The test waits for three journalled starts,
- * cancels, then groups the events by stack. It checks the Started, Aborting, Aborted sequences,
+ * predecessors are ready at once, while b waits for a; the four hang in terraform, three of them
+ * directly and one through a hook, until signalled. The test runs once with three slots, so that
+ * one of the four waits, and once with four, so that the hook is certain to be interrupted. It
+ * waits for one journalled start per slot, cancels, then groups the events by stack. It checks
+ * the Started, Aborting, Aborted sequences,
  * one SIGINT per pid with its exit, no surviving processes, and one complete log per started
  * process.
  */
@@ -35,10 +37,18 @@
 using testing::TfTest;
 using testing::Types;
 
-// Cancellation in the middle of a run: three of four independent stacks hold the three slots
-// (two terraform tries and one before hook, all hanging until a signal), the fourth waits for a
-// slot, and b waits for its predecessor a.
-TEST_F(TfTest, CancellationAbortsRunningChildrenOnceAndEndsWaitingJobs) {
+// The stacks without predecessors: a, c, e and h.
+constexpr int kReadyStacks = 4;
+
+// The parameter is the number of slots of the run.
+class TfInterruptTest : public TfTest, public ::testing::WithParamInterface<int> {};
+
+// Cancellation in the middle of a run: independent stacks hold all the slots (terraform tries
+// and a before hook, all hanging until a signal), and b waits for its predecessor a. With one
+// slot too few, one of the independent stacks waits for a slot, and it may be the one with the
+// hook; with a slot for each of them, the tries and the hook are all interrupted.
+TEST_P(TfInterruptTest, CancellationAbortsRunningChildrenOnceAndEndsWaitingJobs) {
+  const int slots = GetParam();
   // a, c and e hang in plan; h hangs in apply, which only its before hook runs.
   Stack("a", "hang=plan\n");
   Stack("b");
@@ -57,9 +67,9 @@
   in.Config = config;
   in.Action = "plan";
   in.Artefacts = true;
-  // Four stacks are ready but only three slots exist, so exactly one of a, c, e and h waits; which
-  // one is not fixed.
-  in.Concurrency = 3;
+  // Four stacks are ready. With three slots exactly one of a, c, e and h waits, and which one is
+  // not fixed; with four slots none of them does.
+  in.Concurrency = slots;
   in.Ordered = true;
   // Retries must not start a second try after cancellation; the logs checked below all end in try
   // 1.
@@ -76,12 +86,12 @@
   // The stream closes only after every job has ended, so draining runs on its own thread while
   // this one waits and cancels.
   sync::Thread consumer = sync::StartThread([&] { events = testing::Drain(stream.events); });
-  // Three start records mean all three slots hold running processes before cancel.
-  EXPECT_TRUE(testing::AwaitJournal(journal_, [](const std::vector<testing::Record>& rs) {
+  // One start record per slot means all slots hold running processes before cancel.
+  EXPECT_TRUE(testing::AwaitJournal(journal_, [slots](const std::vector<testing::Record>& rs) {
     int starts = 0;
     for (const auto& r : rs) starts += r.kind == "start";
-    return starts == 3;
-  })) << "three processes never started";
+    return starts == slots;
+  })) << slots << " processes never started";
   cancel();
   consumer.Join();
 
@@ -90,10 +100,17 @@
     by[std::get<model::Stack>(e.Context.at("stack")).Name].push_back(e);
   }
   EXPECT_THAT(by["b"], IsEmpty()) << "a dependant of an aborted stack never starts";
+  if (slots == kReadyStacks) {
+    // Nobody had to wait for a slot, so the three plans and the hook all ran.
+    for (const char* name : {"a", "c", "e", "h"}) {
+      EXPECT_FALSE(by[name].empty()) << name << " never started although it had a slot";
+    }
+  }
   int aborted = 0;
   for (const char* name : {"a", "c", "e"}) {
     const console::Events& es = by[name];
-    // Exactly one of the four ready stacks has no events; the count of 3 below depends on it.
+    // Only with fewer slots than ready stacks may one of them have no events; the count of
+    // aborted stacks below depends on it.
     if (es.empty()) continue;  // the stack that waited for a slot
     ++aborted;
     ASSERT_THAT(Types(es), ElementsAre(EventType::Started, EventType::Aborting, EventType::Aborted))
@@ -108,9 +125,9 @@
     EXPECT_EQ(by["h"][2].Message, "slow before h was aborted!");
     EXPECT_THAT(by["h"][2].Output, HasSubstr("Interrupt received"));
   }
-  EXPECT_EQ(aborted, 3);
-  // Only the three aborted stacks report errors; the waiting stack and b add none.
-  EXPECT_EQ(events.Errors().size(), 3u);
+  EXPECT_EQ(aborted, slots);
+  // Only the aborted stacks report errors; b and a stack that waited for a slot add none.
+  EXPECT_EQ(std::ssize(events.Errors()), slots);
 
   // Every child got exactly one SIGINT, ended, and was reaped.
   std::map<int, int> sigints;
@@ -125,7 +142,7 @@
     }
     if (r.kind == "exit") exited[r.pid] = true;
   }
-  ASSERT_EQ(sigints.size(), 3u);
+  ASSERT_EQ(std::ssize(sigints), slots);
   for (const auto& [pid, n] : sigints) {
     EXPECT_EQ(n, 1) << "pid " << pid;
     EXPECT_TRUE(exited[pid]) << "pid " << pid;
@@ -152,8 +169,13 @@
     EXPECT_THAT(text, HasSubstr("Stopping operation...")) << file;
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << file;
   }
-  EXPECT_EQ(logs, 3);
+  EXPECT_EQ(logs, slots);
 }
+
+// One ready stack has to wait for a slot, or none has. The slot count ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Slots, TfInterruptTest,
+                         ::testing::Values(kReadyStacks - 1, kReadyStacks),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stratoweft::tf
